Loading an entry in a single pass over the read window only works today for files from data version 870 on, and only when the name and the memo are both short. An entry with one longer text is examined, given up and read again from its first byte, and an entry of an older file never gets the quick route. Large stores with longer memos, and old files, should profit too: whatever has been recognised in the window should be kept, whichever way the date is stored. Loaded values, error kinds and error messages must stay as they are.

`CHinmei::read` has two routes. `readShortEntry` asks the archive once for `kShortEntryBytes` and decodes the whole entry from that pointer. If it returns false, `read` takes date, item, flags, name, memo and amount one after the other, and each of those reads checks the window for itself. The first route is the one that matters for a big store, so I want to know which entries miss it.

Two groups miss it without a good reason. The first is every entry of a file below `kDataVersionFloatDates`, because `read` tests the version before it calls `readShortEntry` at all. The second is every entry with a name or memo of more than seven code units. For those the function has already accepted the date and perhaps the name when it meets the long text, and then it returns false "with nothing taken". The field-by-field route starts again at the first byte.

Take an entry with day 45292, a name of two code units, a memo of twenty and the amount 1200. Today the date passes the range test, `nameUnits` is 2 and `memoAt` is `p + 16`. `shortTextUnits` gives -1 for the memo, so the function returns false. `read` then decodes the same date a second time, followed by item, flags and name, before it gets to the memo that caused the detour.

With the new lines the same entry keeps what was found. `takeHead` stores the date, item and flags, and `takeShortText` stores the name and reports 8 bytes. For the memo it reports 0. The reader then skips 16 bytes, which puts the archive exactly at the memo, and lets `ar.readText` and `ar.readI32` finish. The resulting fields are identical, and the first 16 bytes are decoded once.

The version test can go because the two date formats occupy the same four bytes, and only their meaning differs. What stands in the way is that `readOldDate` and `readFloatDate` mix three things: taking the bytes, interpreting them and raising the error. I split out the interpretation as `dayFromOldTime` and `dayFromFloat`, which return `InvalidDay` when there is no valid day. `dayFromStored` picks between them by version. Both routes then share one rule for a valid date, where today the float range test is written twice.

An old entry shows the effect. With a data version of 800 and 1034380800 seconds, a machine on UTC gets day 37541, which is 2002-10-12. At present that entry is read value by value even when both texts are short. Afterwards it goes through the same window reader and gets the same day from the same `dayFromLocalTime` call. That call still happens once per old entry, so the gain for old files is limited to the bounds checks, and I do not want to promise more than that.

Errors need care, since a loader probably shows them to the user. A damaged date must still fail with `BadFormat` and the same text, raised after its four bytes have been read. So `takeHead` does not raise anything: it returns false before it changes the entry, the archive has not moved, and `readDate` reads the four bytes again and fails. A float date of 3000000 lies above `MaxDay`, which is 2958465, so it becomes `InvalidDay` and ends in "date outside the calendar" as it does now. An old time that cannot be converted keeps its own wording, "time outside the calendar".

The float test also has to refuse NaN. The field reader uses `std::isfinite` for that, while the short reader uses a negated range test. I keep the negated form, because a NaN makes both comparisons false and is refused, and infinities fall outside the range anyway. The two forms accept exactly the same values, and `<cmath>` is then no longer needed.

I considered decoding longer texts directly in the window as well. That would mean repeating the archive's rules for longer length prefixes in this file, and those rules belong to `Archive`. Handing the archive a correct position and calling `readText` is enough: it copies the text and brings in more bytes if the text runs past the window. It does test the prefix once more, which is a small price for keeping the text format in one place.

There is one trap in that hand-over. Once `readText` has been called, the window may have been refilled, so the pointer from `unchecked` must not be used any more. In both branches that give a text to the archive, the `skip` comes first and nothing touches `p` afterwards. After a long name, the memo and amount ask for a fresh pointer in `readMemoAndAmount`, which either takes both from the window or falls back to the two ordinary reads. `read` can end with the same helper, so that part of the layout is not spelled out again there.

The bounds deserve a check, because `assignStored` loads 16 bytes regardless of the text's length. The whole-entry size stays at 48 bytes: 8 for the head, 18 for each short text and 4 for the amount. In the worst case the memo's characters start at byte 30 and the load ends at 46. For memo and amount alone, 22 bytes are required and the load ends at 20. A `static_assert` records the tighter relation, so a change to the sizes cannot quietly break it.

`readShortEntry` also gives up on big-endian machines, since `storedU32` copies bytes in native order. Putting the four bytes together by shifts, as the archive's own `readU32` does, gives the stored value on any machine, and `assignStored` already has a branch for the other byte order. The early return can therefore go, and with it the need for `<cstring>`. I expect compilers to turn the shifts into a single load on little-endian targets.

Some entries still belong on the plain route. `unchecked` returns null for scrambled texts and when fewer than 48 bytes are left in the window, and a damaged date goes there to be reported. Setting `work` to 0 moves to the top of `read`, so it holds on both routes. If a read fails halfway, the entry is partly filled, which the declaration already allows by saying that it must be dropped.

Tests should compare the two routes. For a version below 870 and for the current one, I would write entries with text lengths of 0, 7, 8 and a few hundred code units in every combination of name and memo. Each should be read once from a buffer with plenty of bytes behind it and once through a tiny source window, expecting equal fields and an equal final `offset()`. A NaN, a day just past each end of the calendar and a file cut inside a long memo should still raise the same error kinds as before.

@@ -1,8 +1,6 @@
 #include "ledger/Hinmei.h"
 
 #include <bit>
-#include <cmath>
-#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -22,24 +20,39 @@
   return dayFromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-Day readOldDate(Archive& ar) {
-  const int32_t seconds = ar.readI32();
+// The day the seconds of an old date stand for; InvalidDay when there is none.
+Day dayFromOldTime(int32_t seconds) {
   if (seconds == kOldTimeMinDay) return MinDay;
   if (seconds == kOldTimeMaxDay) return MaxDay;
-  const Day day = dayFromLocalTime(static_cast<time_t>(seconds));
-  if (day == InvalidDay) ar.fail(ArchiveErrorKind::BadFormat, "time outside the calendar");
-  return day;
-}
-
-Day readFloatDate(Archive& ar) {
-  const auto value = std::bit_cast<float>(ar.readU32());
-  if (!std::isfinite(value) || value < static_cast<float>(MinDay) ||
-      value > static_cast<float>(MaxDay)) {
-    ar.fail(ArchiveErrorKind::BadFormat, "date outside the calendar");
+  return dayFromLocalTime(static_cast<time_t>(seconds));
+}
+
+// The day a single-precision date stands for; InvalidDay when it is outside the calendar.
+Day dayFromFloat(float value) {
+  // Negated as a whole, so that a NaN, which compares false with everything, is refused too.
+  if (!(value >= static_cast<float>(MinDay) && value <= static_cast<float>(MaxDay))) {
+    return InvalidDay;
   }
   // Entries hold whole days; a time of day in the value is dropped (the conversion of a value
   // inside the calendar drops it toward zero, as truncating would, without a call per entry).
   return static_cast<Day>(value);
+}
+
+// The day of an entry's four date bytes as a file of `dataVersion` means them; InvalidDay when
+// they are damaged.
+Day dayFromStored(uint32_t bits, uint16_t dataVersion) {
+  return dataVersion >= kDataVersionFloatDates ? dayFromFloat(std::bit_cast<float>(bits))
+                                               : dayFromOldTime(static_cast<int32_t>(bits));
+}
+
+Day readDate(Archive& ar, uint16_t dataVersion) {
+  const Day day = dayFromStored(ar.readU32(), dataVersion);
+  if (day == InvalidDay) {
+    ar.fail(ArchiveErrorKind::BadFormat, dataVersion >= kDataVersionFloatDates
+                                             ? "date outside the calendar"
+                                             : "time outside the calendar");
+  }
+  return day;
 }
 
 // The leading decimal number of a text, as the item options are read: optional blanks and
@@ -177,56 +190,98 @@
 namespace {
 
 uint32_t storedU32(const uint8_t* p) {
-  uint32_t v = 0;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-// The most an entry of the usual layout takes: date, item, flags, two texts of up to seven
-// characters with their four-byte prefixes, amount; the 16 bytes read for the second text's
-// characters end within it as well.
-constexpr size_t kShortEntryBytes = 4 + 2 + 2 + 2 * (4 + 2 * CompactText::kInlineCapacity) + 4;
-
-// Reads an entry of the layout nearly every line of a file saved today has, in the window and
-// checked once: a date of the calendar and two short texts. Anything else (an old date, a longer
-// or older text, a damaged value, the end of the window) is left to the reader of every layout,
-// with nothing taken.
-bool readShortEntry(CHinmei& e, Archive& ar) {
-  if constexpr (std::endian::native != std::endian::little) return false;
-  const uint8_t* p = ar.unchecked(kShortEntryBytes);
-  if (p == nullptr) return false;
-  const auto day = std::bit_cast<float>(storedU32(p));
-  // Not NaN and inside the calendar, as readFloatDate has it.
-  if (!(day >= static_cast<float>(MinDay) && day <= static_cast<float>(MaxDay))) return false;
-  const int nameUnits = Archive::shortTextUnits(p + 8);
-  if (nameUnits < 0) return false;
-  const uint8_t* memoAt = p + 8 + 4 + 2 * static_cast<size_t>(nameUnits);
-  const int memoUnits = Archive::shortTextUnits(memoAt);
-  if (memoUnits < 0) return false;
+  // Stored little-endian, whatever the byte order of this machine.
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The parts of a stored entry: the head (date, item, flags), two texts, the amount. A short
+// text has a four-byte prefix and up to seven characters.
+constexpr size_t kHeadBytes = 4 + 2 + 2;
+constexpr size_t kTextPrefixBytes = 4;
+constexpr size_t kShortTextBytes = kTextPrefixBytes + 2 * CompactText::kInlineCapacity;
+constexpr size_t kAmountBytes = 4;
+// The most a short memo and the amount take, and the most an entry with two short texts takes.
+constexpr size_t kShortRestBytes = kShortTextBytes + kAmountBytes;
+constexpr size_t kShortEntryBytes = kHeadBytes + kShortTextBytes + kShortRestBytes;
+// The 16 bytes read for the characters of a short memo must end within them as well.
+static_assert(kTextPrefixBytes + 16 <= kShortRestBytes);
+
+// Takes date, item and flags of the entry stored at `p`. Returns false for a damaged date, with
+// the entry as it was.
+bool takeHead(CHinmei& e, const uint8_t* p, uint16_t dataVersion) {
+  const Day day = dayFromStored(storedU32(p), dataVersion);
+  if (day == InvalidDay) return false;
   const uint32_t itemAndFlags = storedU32(p + 4);
-  e.date = static_cast<Day>(day);
+  e.date = day;
   e.item = static_cast<uint16_t>(itemAndFlags);
   e.flags = static_cast<uint16_t>(itemAndFlags >> 16);
-  e.name.assignStored(p + 12, static_cast<size_t>(nameUnits));
-  e.memo.assignStored(memoAt + 4, static_cast<size_t>(memoUnits));
-  const uint8_t* amountAt = memoAt + 4 + 2 * static_cast<size_t>(memoUnits);
+  return true;
+}
+
+// Takes the text stored at `p` when it is a short one and returns the bytes it fills there,
+// prefix included. Returns 0 for a text of any other layout, with `out` as it was.
+size_t takeShortText(CompactText& out, const uint8_t* p) {
+  const int units = Archive::shortTextUnits(p);
+  if (units < 0) return 0;
+  out.assignStored(p + kTextPrefixBytes, static_cast<size_t>(units));
+  return kTextPrefixBytes + 2 * static_cast<size_t>(units);
+}
+
+// Reads what follows the name: in the window and checked once when the memo is short, else
+// value by value.
+void readMemoAndAmount(CHinmei& e, Archive& ar) {
+  if (const uint8_t* p = ar.unchecked(kShortRestBytes)) {
+    if (const size_t memoBytes = takeShortText(e.memo, p); memoBytes != 0) {
+      e.amount = static_cast<int32_t>(storedU32(p + memoBytes));
+      ar.skip(memoBytes + kAmountBytes);
+      return;
+    }
+  }
+  ar.readText(e.memo);
+  e.amount = ar.readI32();
+}
+
+// Reads an entry in the window, checked once for all that a short entry holds. A longer or
+// older text is left to the archive, which goes on from that text; what came before it is kept.
+// Returns false with nothing taken for scrambled texts, near the end of the window and for a
+// damaged date, which the reader of single values then reports.
+bool readInWindow(CHinmei& e, Archive& ar, uint16_t dataVersion) {
+  const uint8_t* p = ar.unchecked(kShortEntryBytes);
+  if (p == nullptr || !takeHead(e, p, dataVersion)) return false;
+  // Reading a text through the archive may move the window: `p` is not used after that.
+  const uint8_t* nameAt = p + kHeadBytes;
+  const size_t nameBytes = takeShortText(e.name, nameAt);
+  if (nameBytes == 0) {
+    ar.skip(kHeadBytes);
+    ar.readText(e.name);
+    readMemoAndAmount(e, ar);
+    return true;
+  }
+  const uint8_t* memoAt = nameAt + nameBytes;
+  const size_t memoBytes = takeShortText(e.memo, memoAt);
+  if (memoBytes == 0) {
+    ar.skip(kHeadBytes + nameBytes);
+    ar.readText(e.memo);
+    e.amount = ar.readI32();
+    return true;
+  }
+  const uint8_t* amountAt = memoAt + memoBytes;
   e.amount = static_cast<int32_t>(storedU32(amountAt));
-  e.work = 0;
-  ar.skip(static_cast<size_t>(amountAt + 4 - p));
+  ar.skip(static_cast<size_t>(amountAt + kAmountBytes - p));
   return true;
 }
 
 }  // namespace
 
 void CHinmei::read(Archive& ar, uint16_t dataVersion) {
-  if (dataVersion >= kDataVersionFloatDates && readShortEntry(*this, ar)) return;
-  date = dataVersion >= kDataVersionFloatDates ? readFloatDate(ar) : readOldDate(ar);
+  work = 0;
+  if (readInWindow(*this, ar, dataVersion)) return;
+  date = readDate(ar, dataVersion);
   item = ar.readU16();
   flags = ar.readU16();
   ar.readText(name);
-  ar.readText(memo);
-  amount = ar.readI32();
-  work = 0;
+  readMemoAndAmount(*this, ar);
 }
 
 Day version870Correction() {
